The dictation tests check interim and settled texts, but hardly cover how a dictation ends. They cannot tell a final text from an interim one, and an error reported by the job would make the test's handler read a result that is not there. The tests should pin down which text is final, also when the same text is shown already, and what a failure and a cancellation report. They should also check when all sound counts as sent, including after another process has taken over. Otherwise a dictation that never finishes properly could go unnoticed.

The handler that `init` gives to the job takes two arguments, a result and an error, but it uses only the first. It appends `result->text` to `m_texts` and drops everything else. That is enough for the order and joining of texts, but it loses the two facts that matter at the end of a dictation: whether a text is the final one, and whether there was an error instead.

The lost flag is a real gap. `RecognitionResult` carries `isFinal` next to `text`, and whoever started the recognition waits for a result with that flag. In `textsThatAreSettledStandBeforeTheNext` the last call is `finished("disposed")`, and the check compares four strings that end in "he was not ill disposed". If `finished` reported that string with `isFinal` false, the four strings would be the same and the test would pass, while the user's dictation would never complete.

The ignored error is worse than a gap. `RecognitionJob::fail` calls the handler with `std::nullopt` as the result and the error as the second argument. The present lambda then dereferences an empty optional, which is undefined behaviour. So a test of `failed` cannot be written with this handler at all: it might crash, or append garbage to `m_texts`. The handler has to look at both arguments before any failure can be tested.

I keep `m_texts` exactly as it is, a list of every text that was reported, because the existing comparisons rest on it. Beside it I put `m_finalTexts`, which also gets a text when its result is final, and `m_errors`, which gets the error's description. The alternative is one list of whole `RecognitionResult` values. That would force every existing comparison to spell out the flag, which makes those tests harder to read and gains nothing for the ones that are about interim texts.

With that in place, the test of settled texts can say more. Just before `finished`, `m_finalTexts` must be empty, since two settled texts and an interim one have been reported by then and none of them ends the dictation. Afterwards it must hold one entry, "he was not ill disposed". Under the present lines the same calls leave only the four strings in `m_texts`, and nothing says which of them is final. With the new members the fourth is singled out.

There is one case where the final text is easy to lose. A repeated interim text adds no entry, so `Dictation` suppresses a text that is already shown. If `finished` went through the same suppression, a dictation with interim "hello" and final "hello" would never report a final result. That is a common course of events, because the last interim text is often right. I therefore check that `m_finalTexts` is exactly "hello" after `interim("hello")` and `finished("hello")`. I leave `m_texts` out of that test, since the point is that the final result arrives.

For a failure I give `failed` a full sentence and expect that sentence in `m_errors` once. The interim text reported before must remain the only entry in `m_texts`, and it must not turn up as final. `RecognitionJob::fail` also abandons the sound queue, so `isOpen()` on it has to be false afterwards. `failed` probably does little more than wrap its description in a `LocalizedError` and pass it to the job, but the effect on the queue is worth pinning down, because a capture that goes on filling a queue nobody reads would waste memory.

Cancellation is the opposite case, in which nothing may be reported. After `cancel()` the job no longer calls the handler, and its queue is abandoned, so `takeSound()` has to return false, as its comment in the header promises. I then call `interim`, `finished` and `failed` one after the other. A recognizer process may well have answers under way when the user cancels, so these calls are realistic. `m_texts` must still hold just the "hello" from before, and the other two lists must be empty.

The sending side has an end as well. `isAllSent()` is true when the sound has ended and the position sent equals the end of the kept sound. Two conditions call for two negative checks. After 1000 samples with the queue still open, it is false. After `end()` and another `takeSound()`, it is still false, because most of the 4000 samples have not gone out. Once `nextSound(16000)` has handed out the remainder, it is true. `takeSound()` itself must return true at the end of the sound, since the text is still wanted.

I do not want to write down how many samples the remainder has. The sound probably passes through `SpeechResampler`, whose filter holds some of it back until the end, and an exact count would tie the test to that filter. This also concerns the comment in `init` that no test sends beyond position 3000. That stops being true once a test sends everything, so the comment has to say that the limit applies while the sound is still open.

The end combined with a takeover deserves a test of its own. The neighbouring test already checks that `rewind()` clears `isEndSent` and that 500 samples can be sent again, but there the sound has not ended. In the new case the sound has ended, 1000 samples and then the rest go out, and a text is settled at 1000. After `rewind()`, `isAllSent()` must be false again, otherwise the new process would be told of the end without having heard the rest. The second `nextSound(16000)` must then return as many samples as the first one did, and after it all is sent once more.

All of this follows from the declared behaviour of `Dictation` and `RecognitionJob`, so the program itself needs no change. The new lists have to be cleared in `init` like `m_texts`, because the test object lives through all tests and a leftover error would show up in the next one. The comments at the top should mention the errors and the new lists too, since they describe what each test starts from and what it compares.

@@ -1,9 +1,9 @@
 /*
  * Drives one Dictation by hand, calling its sending, text and rewind steps in the order a
- * recognizer process would, and checks the texts its job reports. init gives every test a fresh
- * job, a dictation that has taken 4000 samples of 16 kHz mono sound, and an empty m_texts, so each
- * test compares the whole run of texts shown. Positions given to settled are counts of samples
- * handed out by nextSound.
+ * recognizer process would, and checks the texts and errors its job reports. init gives every test
+ * a fresh job, a dictation that has taken 4000 samples of 16 kHz mono sound, and empty m_texts,
+ * m_finalTexts and m_errors, so each test can compare the whole run of what was reported. Positions
+ * given to settled are counts of samples handed out by nextSound.
  */
 #include "platform/linux/recognition/Dictation.h"
 #include "recognizer/protocol/Messages.h"
@@ -13,20 +13,30 @@
 using namespace quillora::platform;
 using quillora::recognizer::ProtocolError;
 
-/// What one dictation makes of what the recognizer says, and what a process that takes over is sent again.
+/// What one dictation makes of what the recognizer says, what a process that takes over is sent again, and
+/// how it ends.
 class DictationTextsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() {
         m_texts.clear();
+        m_finalTexts.clear();
+        m_errors.clear();
         // Each result the job reports appends its text, so a text reported twice would appear
-        // twice.
+        // twice. An error comes without a result.
         m_job = std::make_shared<RecognitionJob>(
-            std::make_shared<WakeUp>(),
-            [this](const auto &result, const auto &) { m_texts += result->text; });
+            std::make_shared<WakeUp>(), [this](const auto &result, const auto &error) {
+                if (result) {
+                    m_texts += result->text;
+                    if (result->isFinal)
+                        m_finalTexts += result->text;
+                }
+                if (error)
+                    m_errors += error->errorDescription();
+            });
         m_dictation = std::make_unique<Dictation>(1, m_job, 16000);
-        // No test sends beyond position 3000 of these 4000 samples.
+        // While the sound has not ended, no test sends beyond position 3000 of these 4000 samples.
         m_job->sound().add({{16000, 1}, std::vector<qint16>(4000, 7)});
         m_dictation->takeSound();
     }
@@ -57,6 +67,30 @@
         QVERIFY(!m_dictation->isEndSent);
         // The sound after 1000 is still kept, so 500 samples can be sent again.
         QCOMPARE(m_dictation->nextSound(500).size(), std::size_t(500));
+    }
+
+    void allIsSentOnlyOnceTheSoundHasEnded() {
+        m_dictation->nextSound(1000);
+        QVERIFY(!m_dictation->isAllSent());
+        m_job->sound().end();
+        // The sound is over, but its text is still wanted, and most of it has yet to go out.
+        QVERIFY(m_dictation->takeSound());
+        QVERIFY(!m_dictation->isAllSent());
+        // 16000 samples are more than there are, so this is the whole rest.
+        QVERIFY(!m_dictation->nextSound(16000).empty());
+        QVERIFY(m_dictation->isAllSent());
+    }
+
+    void aProcessThatTakesOverAfterTheEndIsSentTheWholeRestAgain() {
+        m_job->sound().end();
+        m_dictation->takeSound();
+        m_dictation->nextSound(1000);
+        const std::size_t rest = m_dictation->nextSound(16000).size();
+        m_dictation->settled("hello", 1000);
+        m_dictation->rewind();
+        QVERIFY(!m_dictation->isAllSent());
+        QCOMPARE(m_dictation->nextSound(16000).size(), rest);
+        QVERIFY(m_dictation->isAllSent());
     }
 
     void whileAProcessThatTookOverCatchesUpNothingShorterIsShown() {
@@ -110,15 +144,51 @@
         // Repeating an interim text that is already shown adds no entry.
         m_dictation->interim("not");
         m_dictation->settled("not ill", 2000);
-        // The finished text is joined after all the settled ones.
+        QVERIFY(m_finalTexts.isEmpty());
+        // The finished text is joined after all the settled ones, and it alone is final.
         m_dictation->finished("disposed");
         QCOMPARE(m_texts,
                  (QStringList{QStringLiteral("he was"), QStringLiteral("he was not"),
                               QStringLiteral("he was not ill"), QStringLiteral("he was not ill disposed")}));
+        QCOMPARE(m_finalTexts, QStringList{QStringLiteral("he was not ill disposed")});
+    }
+
+    void aFinalTextIsReportedEvenIfItIsShownAlready() {
+        m_dictation->nextSound(2000);
+        m_dictation->interim("hello");
+        m_dictation->finished("hello");
+        QCOMPARE(m_finalTexts, QStringList{QStringLiteral("hello")});
+    }
+
+    void aFailureIsReportedOnceAndNoMoreSoundIsAccepted() {
+        m_dictation->nextSound(2000);
+        m_dictation->interim("hello");
+        m_dictation->failed(QStringLiteral("The recognizer has stopped."));
+        QCOMPARE(m_errors, QStringList{QStringLiteral("The recognizer has stopped.")});
+        // The text shown before stays the only one, and it does not become final.
+        QCOMPARE(m_texts, QStringList{QStringLiteral("hello")});
+        QVERIFY(m_finalTexts.isEmpty());
+        QVERIFY(!m_job->sound().isOpen());
+    }
+
+    void nothingIsReportedOnceNobodyWantsIt() {
+        m_dictation->nextSound(2000);
+        m_dictation->interim("hello");
+        m_job->cancel();
+        QVERIFY(!m_dictation->takeSound());
+        // The recognizer may still have answers under way.
+        m_dictation->interim("hello world");
+        m_dictation->finished("hello world");
+        m_dictation->failed(QStringLiteral("The recognizer has stopped."));
+        QCOMPARE(m_texts, QStringList{QStringLiteral("hello")});
+        QVERIFY(m_finalTexts.isEmpty());
+        QVERIFY(m_errors.isEmpty());
     }
 
 private:
-    QStringList m_texts;
+    QStringList m_texts;      ///< all that were reported, final or not
+    QStringList m_finalTexts; ///< those of them that were final
+    QStringList m_errors;     ///< the descriptions of the errors reported
     std::shared_ptr<RecognitionJob> m_job;
     std::unique_ptr<Dictation> m_dictation;
 };
